The benchmark log generator can only describe a run with a single input: each frame gets exactly one load line, whatever graph the benchmark should resemble. We want to choose the number of inputs per frame through an optional INPUTS argument after FILE, so that kra_report can be timed on logs of multi-input graphs. Existing three-argument calls with plain decimal counts must produce the same log as today.

A mistyped count is also accepted silently, so "12k" yields 12 frames. Malformed or out-of-range counts should be refused with exit status 2 before the log file is opened, because a log of the wrong size makes a throughput figure meaningless.

The number of outputs per frame comes from the command line, but the number of inputs is fixed in the text of one record: "load input tensor 0 from in0.bin (1/1)". A benchmark can therefore make the output part of a frame as long as it likes, while the input part stays at one line. A graph with several inputs has a different mix of lines, and kra_report probably does some work for each load line, so this shape is worth being able to time.

The format for more inputs follows from the line that exists. It carries a zero-based tensor index and a one-based position out of the total, just as the "get output tensor" line does, and also a file name with the same index. With INPUTS set to 3, the loop writes "load input tensor 0 from in0.bin (1/3)", then tensor 1 with "(2/3)", and finally "load input tensor 2 from in2.bin (3/3)". I infer this from the pattern, so it still has to be checked that kra_report reads several load lines in one frame as intended.

I put INPUTS last and make it optional. Placing it beside OUTPUTS would read more naturally, but it would move FILE, and every existing call would then break or write to the wrong path. With the new argument at the end, `argc` may be 4 or 5, and `inputs` starts at 1 when the argument is left out. The single pass of the new loop then builds the same text as the fixed record, and it makes one `record` call as before. The time stamps therefore do not shift either, since each `record` call moves the clock on by 7 microseconds.

The counts themselves are the second weakness. `std::strtoul` is called with a null end pointer, so nobody learns where parsing stopped. For FRAMES, "12k" gives 12 and "abc" gives 0, and the program goes on to write a log. A value of "-1" is worse, because `strtoul` accepts the sign and returns the largest `unsigned long`, which asks for a practically endless file. OUTPUTS is additionally cast to `unsigned`, so where `unsigned long` is wider, a count that is too large for `unsigned` silently becomes a different one. A third number on the command line makes such slips more likely, so I want to handle both together.

Checking the end pointer alone would catch "12k", but it would not catch "-1", because that text is consumed completely. I therefore require the argument to be non-empty and to consist of decimal digits, and I use `errno` to detect a value outside the range of `unsigned long`. This also refuses a leading plus sign or leading blanks, which `strtoul` takes today. I accept that small narrowing, because a script that passes a count normally passes bare digits. The message names the argument and repeats its text, for example "FRAMES: not a count: 12k", and the exit status is 2, as it is for wrong usage.

Zero remains a valid count. Zero frames and zero outputs work today as loops that do nothing, and I see no reason to forbid them now. INPUTS follows the same rule, so 0 gives frames without a load line. That is consistent with OUTPUTS, and it needs no special case.

Both counts are kept as `unsigned long`, which removes the cast. The loop variables over outputs have to become `unsigned long` too, because an `unsigned` index compared with a wider limit could wrap around and never reach it. The shared string `n` holds the output total only, so it no longer suits every "(k/n)" text in a frame. A small helper that takes the zero-based index and the total serves the load, get and check lines alike, and it keeps the one-based step in a single place.

The order of work in `main` matters as well. The log is opened with mode "w", which empties an existing file. All counts must be parsed before that call, so that a typing error leaves an earlier log intact.

A test should pin down three things. A call such as `2 3 FILE` must give a byte-identical log before and after the change, and adding 1 as INPUTS must give that same log again. With 3 as INPUTS, each frame must contain three load lines in order, between the Frame line and "kra_finish_job success". Finally, "12k", "-1", an empty string and a number with far too many digits must each exit with 2 and leave an existing FILE untouched.

@@ -1,8 +1,11 @@
-// Writes a kra_test log of FRAMES frames (one input, OUTPUTS outputs, every
+// Writes a kra_test log of FRAMES frames (INPUTS inputs, OUTPUTS outputs, every
 // check passing) for kra_report's throughput benchmark. The clock advances
 // 7 us per record, so time stamps cross seconds and days as a long run's do.
 //
-// kra_report_loggen FRAMES OUTPUTS FILE
+// kra_report_loggen FRAMES OUTPUTS FILE [INPUTS]
+//
+// INPUTS is 1 when it is left out. The counts are plain decimal numbers.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,45 +30,70 @@
     now_us += 7;
 }
 
+// The "(k/n)" text of a tensor's record. index counts from 0, the text from 1.
+std::string position(unsigned long index, unsigned long total) {
+    return "(" + std::to_string(index + 1) + "/" + std::to_string(total) + ")";
+}
+
+// Reads the command-line count called name. Accepts digits only: strtoul alone would take "12k"
+// as 12 and "-1" as the largest unsigned long. Reports a bad count and returns false.
+bool parse_count(const char* name, const std::string& text, unsigned long& count) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    if (!digits || errno == ERANGE) {
+        std::fprintf(stderr, "%s: not a count: %s\n", name, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kra_report_loggen FRAMES OUTPUTS FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kra_report_loggen FRAMES OUTPUTS FILE [INPUTS]\n");
         return 2;
     }
-    const unsigned long frames = std::strtoul(argv[1], nullptr, 10);
-    const unsigned outputs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    unsigned long frames = 0;
+    unsigned long outputs = 0;
+    unsigned long inputs = 1;
+    // Checked before FILE is opened, so a bad count leaves an existing log alone.
+    if (!parse_count("FRAMES", argv[1], frames) || !parse_count("OUTPUTS", argv[2], outputs) ||
+        (argc == 5 && !parse_count("INPUTS", argv[4], inputs))) {
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) {
         std::perror(argv[3]);
         return 2;
     }
-    // n is shared by every "(k/n)" count in a frame.
-    const std::string n = std::to_string(outputs);
     record(out, "Info", "kra_init_context success");
     record(out, "Info", "Driver UMD: 1.4.2, KMD: 5.10.0");
     record(out, "Info", "kra_load_graph_helper success: model.zel");
     record(out, "Info", "KRA BIN buildversion: 2a5f01");
     record(out, "Info", "kra_create_job success");
     record(out, "Info", "frame count is : " + std::to_string(frames));
-    // Each frame logs Frame, load and finish, then a get line and a save line per output, and
-    // finally every output's check after all the saves.
+    // Each frame logs Frame, a load line per input and finish, then a get line and a save line
+    // per output, and finally every output's check after all the saves.
     for (unsigned long i = 0; i < frames; ++i) {
         record(out, "Info", "Frame #" + std::to_string(i));
-        record(out, "Info", "load input tensor 0 from in0.bin (1/1)");
+        for (unsigned long k = 0; k < inputs; ++k) {
+            const std::string j = std::to_string(k);
+            record(out, "Info",
+                   "load input tensor " + j + " from in" + j + ".bin " + position(k, inputs));
+        }
         now_us += static_cast<long long>(i % 97);  // some spread in the inference times
         record(out, "Info", "kra_finish_job success");
-        for (unsigned k = 0; k < outputs; ++k) {
+        for (unsigned long k = 0; k < outputs; ++k) {
             const std::string j = std::to_string(k);
-            record(out, "Info",
-                   "get output tensor " + j + " success (" + std::to_string(k + 1) + "/" + n + ")");
+            record(out, "Info", "get output tensor " + j + " success " + position(k, outputs));
             record(out, "Info",
                    "Saved output tensor " + j + " to .//Output_1round_dump_" + j + ".bin");
         }
-        for (unsigned k = 0; k < outputs; ++k) {
-            record(out, "Crit",
-                   "Test Result Check PASS! (" + std::to_string(k + 1) + "/" + n + ")");
+        for (unsigned long k = 0; k < outputs; ++k) {
+            record(out, "Crit", "Test Result Check PASS! " + position(k, outputs));
         }
     }
     record(out, "Info", "kra_clean_job success");
